The run fixture's helpers can hide their own failures. If gfix cannot start or is still running after two minutes, validation can return an empty string, which callers read as a sound database. restoresToVersion queries the scratch database while gbak is still restoring it, and answers a plain false without the reason. Scripts that were only partly written go unnoticed, and a failing set-up statement or query does not say what went wrong. An unfinished tool run must not count as success, incomplete files must fail the test, and these failures should explain themselves. Results of runs that work stay as they are.

The serious case is validation. It starts gfix, calls waitForFinished(120000), ignores the result, and then builds its answer from the output and exitCode(). Its comment promises that a failing run never reads as empty, but the only thing checked is a non-zero exit code. A QProcess that never started, or that is still running, has no exit code yet, and exitCode() then gives 0.

Take a machine without gfix on the PATH. Standard output and standard error are both empty, trimmed() gives an empty string, and exitCode() is 0, so nothing is appended. The function returns an empty QString. The backup and update tests compare validation(databasePath()) with QString(), so that check passes although nobody has validated anything. With the new lines the same call returns " (gfix did not start: ...)" with Qt's reason inside, and the comparison fails with a readable text.

A gfix that hangs takes the same path. After two minutes waitForFinished gives up, the process is still running, and exitCode() is still 0. If gfix has printed nothing by then, the answer is empty again. Now it becomes " (gfix stopped after 120 s)", and the process is killed and waited for before the helper returns.

restoresToVersion has the same hole with a different effect. It checks exitStatus() and exitCode(), but a gbak that is still running passes both tests as NormalExit and 0. The helper then queries dbver from a database that gbak is still writing, and removes the file under the running tool. Usually that ends in false, but the answer depends on how far the restore got, which is not something a test should rest on.

Both helpers need the same judgement, so I put it in one function, runTool, which returns the output and a short description of the trouble. The order of the questions matters. A tool that did not start is recognised first, by QProcess::FailedToStart, and returns at once because it has no output to read. A process whose state is not NotRunning is over its time. Only then do exitStatus() and exitCode() mean anything.

I ask state() and error() rather than relying on the boolean from waitForFinished, because false covers both a failed start and a timeout, and I want different texts for them. The decision is also made before kill(), since killing the process changes what error() and exitStatus() report afterwards.

For an ordinary failing run, validation keeps its present text. Exit code 1 still gives the trimmed output followed by " (gfix exit code 1)". One text does change: a gfix that dies from a signal is now reported as " (gfix crashed)" instead of by whatever number exitCode() holds at that point. The callers I know of compare only with an empty string, so this does not affect them.

gbak is now started by its plain name, as gfix already is. QProcess looks a name without a slash up on the PATH, which is where QStandardPaths::findExecutable looks too. The stand-in script that standInBackupTool writes lives in the program folder, so it is not picked up by accident, and the restore check still uses the real tool.

When restoresToVersion says false, the caller sees only a failed EXPECT_TRUE. I considered ADD_FAILURE inside the helper, but a test may rightly expect that a damaged backup does not restore, and the helper must not decide that for it. So the reason goes to standard error as a note and the boolean keeps its meaning. If gbak exits with code 1, the note holds the backup file, "gbak exit code 1" and gbak's own output. If the restore works but dbver is 55 where 3 is expected, the note names both numbers.

queryInt follows the same rule. It runs on a RecordingView of its own so that its messages stay out of the test's journal, and today that view is discarded together with the error text. A failed query therefore looks like a bare -1. Now, when the value is -1 and the quiet view has recorded something a user would have seen, that text is noted. A query that really yields -1 leaves no such message, so it stays silent, and the returned value is the same in both cases.

To pick out those messages I reuse the filter TearDown already has for the transcript, which skips pump, repaint, cursor, maximum and checked entries. Moving it into toldEntries gives both places one definition. The transcript keeps its format: two spaces, the entry and a newline for each entry that is kept, in journal order.

File writing is the other silent spot. script asserts that the file opens but drops the result of file.write, and standInBackupTool does the same. On a full disk a script could be cut short and the run under test would get the blame. QFile buffers its writes, so checking write() alone is not enough; writeWholeFile also requires flush() to succeed. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the system's reason. An empty script still passes, because zero bytes written equals a size of zero. SetUp gains the same kind of explanation by printing each temporary folder's errorString().

createServerDatabase already fails loudly, because an engine error is thrown out of it. What is lost is which of the statements caused it, and the update fixture passes a whole list of them. I catch the exception only to note the database path and the statement, and then rethrow it unchanged, so the caller gets the same exception as before. Neither these notes nor the tool descriptions include the tools' arguments, because those carry the administrator's password.

The existing tests cover the successful paths: a sound database must still validate to an empty string, and a good backup must still restore to version 3. For the new behaviour, a test could point PATH at an empty folder and expect validation to return a non-empty text containing "did not start", and expect restoresToVersion to return false. The timeout is harder to pin down, since a test of it would have to wait the full two minutes, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * the server with the administrator account, and check a database with gfix or a backup by
  * restoring it with gbak. Others compare log.txt with the log box. TearDown can append the view's
  * journal to a transcript file. restoresToVersion reuses queryInt on a scratch database in the
- * data folder.
+ * data folder. A helper whose own work fails says why: in its result, in the assertion that fails,
+ * or as a note on standard error where the result has no room for a reason.
  */
 #include "tests/run/run_fixture.h"
 
@@ -20,9 +21,77 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <iostream>
+
 namespace akt::test {
 
 namespace {
+
+// How long gfix and gbak may take before they are stopped.
+constexpr int kToolMs = 120000;
+
+// What one run of a Firebird tool gave.
+struct ToolRun {
+    // Standard output, then standard error, without the white space around them.
+    QString output;
+    // Why the run is no answer, e.g. "gfix exit code 1"; empty when the tool ended by itself with code 0.
+    QString trouble;
+};
+
+// Runs a tool found on the PATH to its end, or stops it after kToolMs.
+ToolRun runTool(const QString& name, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(name, arguments);
+    tool.waitForFinished(kToolMs);
+    ToolRun run;
+    // The exit code is asked for last: it reads 0 for a tool that never started or still runs.
+    if (tool.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+        return run;
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("%1 stopped after %2 s").arg(name).arg(kToolMs / 1000);
+        tool.kill();
+        // Waited for, so that it no longer writes to files the caller removes.
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("%1 crashed").arg(name);
+    } else if (tool.exitCode() != 0) {
+        run.trouble = QStringLiteral("%1 exit code %2").arg(name).arg(tool.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+    return run;
+}
+
+// For reasons a helper's result cannot carry. Not a test failure: the test may expect that result.
+void note(const QString& text) {
+    std::cerr << "run fixture: " << text.toStdString() << '\n';
+}
+
+// Creates or truncates the file; fails unless every byte reached it.
+testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The journal's entries a user would have seen: log lines, dialogs and questions.
+QStringList toldEntries(const QStringList& journal) {
+    QStringList told;
+    for (const QString& entry : journal) {
+        // The entry's first word is its kind: "log Połączono z bazą" gives "log". An entry without
+        // a space is its own first word.
+        const QString word = entry.section(' ', 0, 0);
+        // These five kinds are the window's bookkeeping.
+        if (word != QStringLiteral("pump") && word != QStringLiteral("repaint") && word != QStringLiteral("cursor") &&
+            word != QStringLiteral("maximum") && word != QStringLiteral("checked"))
+            told << entry;
+    }
+    return told;
+}
 
 // Scripts and the expected log.txt are compared as Windows-1250 bytes, so both are encoded here.
 QByteArray windows1250(const QString& text) {
@@ -33,8 +102,8 @@
 } // namespace
 
 void RunFixture::SetUp() {
-    ASSERT_TRUE(program.isValid());
-    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
 }
 
 void RunFixture::TearDown() {
@@ -46,16 +115,8 @@
         return;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QString text = QStringLiteral("### %1.%2\n").arg(test->test_suite_name(), test->name());
-    for (const QString& entry : view.journal) {
-        // The entry's first word is its kind: "log Połączono z bazą" gives "log". An entry without
-        // a space is its own first word.
-        const QString word = entry.section(' ', 0, 0);
-        // These five kinds are the window's bookkeeping, so the transcript keeps only log lines,
-        // dialogs and questions.
-        if (word != QStringLiteral("pump") && word != QStringLiteral("repaint") && word != QStringLiteral("cursor") &&
-            word != QStringLiteral("maximum") && word != QStringLiteral("checked"))
-            text += QStringLiteral("  ") + entry + '\n';
-    }
+    for (const QString& entry : toldEntries(view.journal))
+        text += QStringLiteral("  ") + entry + '\n';
     // A test that closes the window itself (to check the database afterwards) leaves no exit code to read.
     text += form ? QStringLiteral("exit code %1\n\n").arg(form->exitCode()) : QStringLiteral("window closed\n\n");
     // The transcript is written as UTF-8, unlike the scripts.
@@ -67,12 +128,10 @@
     // section('/', 0, -2) drops the file name, so "DBSRC/3/10_TRZY.SQL" makes the folder "DBSRC/3"
     // below the program folder.
     ASSERT_TRUE(QDir().mkpath(path.section('/', 0, -2)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString crlf = text;
     // Line ends are turned into CR LF before encoding, so the file holds CR LF bytes.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    file.write(windows1250(crlf));
+    ASSERT_TRUE(writeWholeFile(path, windows1250(crlf)));
 }
 
 TFRM_aktualizacja& RunFixture::show(const QStringList& arguments) {
@@ -92,9 +151,15 @@
                     QStringLiteral("PAGE_SIZE 4096"), QStringLiteral("DEFAULT CHARACTER SET WIN1250")};
     database.createDatabase();
     for (const QString& statement : statements) {
-        executeImmediate(database.defaultTransaction(), windows1250(statement));
-        // Each statement is committed on its own before the next one runs.
-        database.defaultTransaction().commit();
+        try {
+            executeImmediate(database.defaultTransaction(), windows1250(statement));
+            // Each statement is committed on its own before the next one runs.
+            database.defaultTransaction().commit();
+        } catch (...) {
+            // The engine's error does not always tell which statement of the list it is about.
+            note(QStringLiteral("statement failed on %1: %2").arg(path, statement));
+            throw;
+        }
     }
     database.disconnect();
 }
@@ -108,44 +173,51 @@
     // A view of its own keeps the query's messages out of the test's view and journal.
     RecordingView quiet;
     const int value = ExecuteIBQwithINT(quiet, database, query);
+    // A query that really gives -1 leaves no message, so only a failed one is noted.
+    const QStringList told = toldEntries(quiet.journal);
+    if (value == -1 && !told.isEmpty())
+        note(QStringLiteral("query failed on %1:\n  %2").arg(path, told.join(QStringLiteral("\n  "))));
     database.disconnect();
     return value;
 }
 
 QString RunFixture::validation(const QString& path) {
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"), {"-v", "-full", "-n", "-user", "SYSDBA", "-password", kAdminPassword,
-                                        QStringLiteral("127.0.0.1:") + path});
-    // Waits at most two minutes. A non-zero exit code is appended, e.g. " (gfix exit code 1)", so
-    // a failing run never reads as empty.
-    gfix.waitForFinished(120000);
-    return QString::fromLocal8Bit(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed() +
-           (gfix.exitCode() != 0 ? QStringLiteral(" (gfix exit code %1)").arg(gfix.exitCode()) : QString());
+    const ToolRun gfix = runTool(QStringLiteral("gfix"), {"-v", "-full", "-n", "-user", "SYSDBA", "-password",
+                                                          kAdminPassword, QStringLiteral("127.0.0.1:") + path});
+    if (gfix.trouble.isEmpty())
+        return gfix.output;
+    // The trouble is appended, e.g. " (gfix exit code 1)", so a run that failed, did not start or
+    // did not end never reads as empty.
+    return gfix.output + QStringLiteral(" (%1)").arg(gfix.trouble);
 }
 
 void RunFixture::standInBackupTool(const QByteArray& script) {
     const QString realTool = QStandardPaths::findExecutable(QStringLiteral("gbak"));
     ASSERT_FALSE(realTool.isEmpty());
-    QFile tool(folder() + QStringLiteral("gbak"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString tool = folder() + QStringLiteral("gbak");
     // The header puts the real tool's path, quoted, into GBAK, and the caller's script follows it.
-    tool.write("#!/bin/sh\nGBAK='" + QFile::encodeName(realTool) + "'\n" + script);
-    tool.close();
+    ASSERT_TRUE(writeWholeFile(tool, "#!/bin/sh\nGBAK='" + QFile::encodeName(realTool) + "'\n" + script));
     // Adds the owner's execute bit so the runner can start the script.
-    ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
 }
 
 bool RunFixture::restoresToVersion(const QString& backupFile, int version) {
     const QString check = data.path() + QStringLiteral("/sprawdzenie.fdb");
     // Removed first so the creating restore does not meet a file from an earlier call.
     QFile::remove(check);
-    QProcess gbak;
-    gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-               {"-c", "-user", "SYSDBA", "-pas", kAdminPassword, backupFile, check});
-    gbak.waitForFinished(120000);
+    const ToolRun gbak =
+        runTool(QStringLiteral("gbak"), {"-c", "-user", "SYSDBA", "-pas", kAdminPassword, backupFile, check});
+    bool restored = false;
     // The version is queried only after gbak ended normally with code 0.
-    const bool restored = gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0 &&
-                          queryInt(QStringLiteral("127.0.0.1"), check, "select dbver from t_program") == version;
+    if (gbak.trouble.isEmpty()) {
+        const int found = queryInt(QStringLiteral("127.0.0.1"), check, "select dbver from t_program");
+        restored = found == version;
+        if (!restored)
+            note(QStringLiteral("%1 restores to version %2, not %3")
+                     .arg(backupFile, QString::number(found), QString::number(version)));
+    } else {
+        note(QStringLiteral("%1 does not restore: %2\n%3").arg(backupFile, gbak.trouble, gbak.output));
+    }
     // The scratch database is removed whatever the result.
     QFile::remove(check);
     return restored;
